With subdirectories included, the walk keeps a directory's search open while it examines everything below that directory. A deep tree therefore holds one open search per level. If the system refuses another one, the directories below are passed over silently, because a refused search looks like an empty directory.

The subdirectory phase should hold no search of its own open while it descends. Subdirectories must still be examined in the order listed, and an interrupt must still prevent further ones from being entered. If memory runs out during listing, it is acceptable that none of that directory's subdirectories is entered, provided that the failure is reported as today.

ExamineSubdirectories calls ExamineFiles from inside the loop that FindNextFileA drives, and FindClose comes only after that loop. ExamineFiles in turn runs the subdirectory phase for the directory that it is given, so every level of nesting adds one search that stays open until the whole subtree is done. The number of open searches is thus set by the depth of the tree, although each level needs its search only to learn a few names.

This matters because of how a refused search is treated. FindFirstFileA returns INVALID_HANDLE_VALUE both for a directory with no match and for one that cannot be read, and the code then skips the block and leaves result at 0. On Linux a search probably costs a file descriptor, so a deep enough tree under a low limit would lose its lowest directories without a word. An open search may also get in the way of other programs that want to rename or remove the directory meanwhile, though that depends on the platform.

I split the work into two steps. The first loop only collects the names of the subdirectories, and FindClose follows it. A second loop then builds each specification and calls ExamineFiles. The names go one after the other, each with its terminator, into a single block that grows by the size of each new name. Growing exactly means more GrowMemory calls than doubling would, but the block stays allocated for the whole descent, so I prefer it to be no larger than its content. Storing complete specifications instead would repeat the directory prefix for every sibling. Replacing the recursion with a list of pending directories would reach into ExamineFiles and put the depth-first order at risk.

Take a root that holds a, which holds b, which holds c. When the present code examines c, the searches of the root, a and b are all open, which makes three. With the names collected first, all three are closed by then. For the list itself, take a directory with the subdirectories alpha and beta. The block holds 6 bytes after the first name and 11 after the second. The second loop reads names at offsets 0 and 6 and ends at 11, so the order is that of the search.

The early close also lets the name pattern return sooner. The present loop needs savedPattern throughout, because fileSpec carries kEveryNamePattern until the end. Once the listing is over, I can restore the pattern and release savedPattern before the descent, then pass pattern itself to BuildSubSpecification. The caller's fileSpec still reads the same on return, and no level holds savedPattern during its descent.

Interrupts need a check in both loops. The one in the listing stays, so a long listing stops early. The second loop asks InterruptSignal before each directory, since an interrupt may arrive during the descent. Because the first interrupt stays recorded, names collected before it are not entered either. Running out of memory has two cases. If a name cannot be stored, the search is closed, ReportOutOfMemory is called, the result is 1 and none of the collected directories is entered; today the earlier siblings would already have been examined. If a specification cannot be built, the behaviour is as now. A directory that disappears between listing and entry should simply yield no files, and one that is created after the listing is not picked up.

A test on the in-memory volume should walk a nested tree and check that no search of an enclosing directory is open when a lower one is listed, if the volume can count them. It should also pin the order of several siblings, a directory without subdirectories, where the block is never allocated, and an interrupt that arrives while the first of two siblings is examined. A failing allocation during the listing should give one out-of-memory message and the result 1. Tests that fail one particular allocation by its number still have to be checked, since the sequence of allocations changes.

@@ -1,5 +1,7 @@
 // The subdirectory phase of the walk: before a directory's own files, every
-// subdirectory is examined with the same name pattern, depth first.
+// subdirectory is examined with the same name pattern, depth first. The names
+// of the subdirectories are listed, and the search is closed, before the first
+// of them is entered: this phase holds no search open while it descends.
 #include "cli/settings.h"
 #include "engine/engine.h"
 #include "fs/filesystem.h"
@@ -28,6 +30,20 @@
   return subSpec;
 }
 
+// Appends a name with its terminator to the block of names, which holds *used
+// bytes (a null pointer while it holds none). Returns 0, with the block as it
+// was, when memory ran out.
+static int AppendName(char** names, size_t* used, const char* name) {
+  size_t size = strlen(name) + 1;
+  void* grown = *names == nullptr ? ReserveMemory(size) : GrowMemory(*names, *used + size);
+  if (grown == nullptr) return 0;
+
+  *names = static_cast<char*>(grown);
+  memcpy(*names + *used, name, size);
+  *used += size;
+  return 1;
+}
+
 int ExamineSubdirectories(char* fileSpec, size_t patternStart, char separator,
                           WIN32_FIND_DATAA* findData) {
   char* pattern = fileSpec + patternStart;
@@ -39,6 +55,8 @@
   // The listing sees every entry; the pattern applies to files only.
   memcpy(pattern, kEveryNamePattern, sizeof kEveryNamePattern);
   int result = 0;
+  char* names = nullptr;
+  size_t namesUsed = 0;
   HANDLE search = FindFirstFileA(fileSpec, findData);
   if (search != INVALID_HANDLE_VALUE) {
     do {
@@ -47,20 +65,27 @@
       // Leaves out "." and ".." and every directory whose name begins with a period.
       if (findData->cFileName[0] == '.') continue;
 
-      char* subSpec = BuildSubSpecification(fileSpec, patternStart, findData->cFileName, separator,
-                                            savedPattern, patternLength);
-      if (subSpec == nullptr) {
-        ReportOutOfMemory();
-        result = 1;
-        break;
-      }
-      result = ExamineFiles(subSpec);
-      ReleaseMemory(subSpec);
+      if (!AppendName(&names, &namesUsed, findData->cFileName)) result = 1;
     } while (result == 0 && FindNextFileA(search, findData));
     FindClose(search);
   }
 
   memcpy(pattern, savedPattern, patternLength + 1);
   ReleaseMemory(savedPattern);
+
+  if (result != 0) ReportOutOfMemory();
+  for (size_t at = 0; result == 0 && at < namesUsed; at += strlen(names + at) + 1) {
+    if (InterruptSignal() != 0) break;  // interrupted since the listing
+    char* subSpec = BuildSubSpecification(fileSpec, patternStart, names + at, separator, pattern,
+                                          patternLength);
+    if (subSpec == nullptr) {
+      ReportOutOfMemory();
+      result = 1;
+      break;
+    }
+    result = ExamineFiles(subSpec);
+    ReleaseMemory(subSpec);
+  }
+  if (names != nullptr) ReleaseMemory(names);
   return result;
 }
